When the startup probe yields no report line, whoever reads its output cannot tell why. If stdout cannot be written, the program still exits with status 0. If it exits normally after creating its application object but before the first frame is reported, the probe says nothing. Both cases should explain themselves on stderr, and a failed write should give exit status 1.

Report() is the only place that produces the measurement, and it ignores the results of both std::printf and std::fflush before it calls _exit(0). A report lost on its way out therefore looks like success: the status is 0 and there is no text. The other silent case is a program that returns from main() or calls exit() before Report() runs. InstallFirstFrameProbe() only records PlatformAt and installs the event filter, so nothing there notices such an ending. In both cases the process that started the program finds no line and has to guess at the reason.

For the write failure I check the std::printf result first and std::fflush second. The flush check matters most, because stdout on a pipe or a file is normally buffered and the error only appears when the buffer is written. The std::printf check covers a stream that writes at the newline. The short-circuit keeps errno from the call that failed, so std::perror can name the cause, and <cstdio> already declares it. Testing std::ferror instead would be shorter, but that indicator is sticky and could blame the report for an earlier failure of the program's own output.

For the early exit I register a handler with std::atexit. The application's aboutToQuit signal is the obvious alternative, but it depends on the event loop, and a program that rejects its arguments may return before it starts one. The handler cannot contradict a good report, because Report() leaves through _exit(), which skips atexit handlers. It reads only two integers and writes to stderr, so it does not matter that the application object is probably destroyed by then. A crash, an abort or the program's own _exit() still bypasses it, and so does an exit before the application object exists. I leave the exit status alone here, since it belongs to the program.

Take stdout redirected to /dev/full. Today the flush fails, the result is dropped and the status is 0. With the check, stderr gets "tarvelo-probe: cannot write the report: No space left on device" and the status is 1. Now take a program that creates its application object and returns 2 from main() without opening a window. Today the probe prints nothing. With the handler, stderr gets "tarvelo-probe: no report: no QMainWindow was shown" and the status is still 2.

The handler tests PaintedAt before ShownAt, because rendering a widget off screen can probably deliver a paint event before any show event, and "no QMainWindow was shown" would then hide the paint. The report format stays exactly as it is, since the starting process probably parses it. The header comment has to describe the stderr lines and the new status. A test should pin down the /dev/full case, an exit without a window, and a normal run that prints one report line, nothing from the probe on stderr, and status 0.

@@ -13,6 +13,10 @@
 //   frame     the event loop came back after that paint: the frame is
 //             painted and handed to the platform.
 // hwm-kib is the peak resident memory (VmHWM) at that moment.
+//
+// If the report cannot be written, a line on stderr says why and the exit
+// status is 1. If the program exits by itself before the report, a line on
+// stderr says how far it came and the exit status stays the program's own.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -78,20 +82,36 @@
 private:
     void Report() {
         const std::int64_t frameAt = Now();
-        std::printf("tarvelo-probe loaded=%lld platform=%lld shown=%lld painted=%lld frame=%lld "
-                    "hwm-kib=%ld\n",
-                    static_cast<long long>(LoadedAt), static_cast<long long>(PlatformAt),
-                    static_cast<long long>(ShownAt), static_cast<long long>(PaintedAt),
-                    static_cast<long long>(frameAt), PeakResidentKiB());
-        std::fflush(stdout);
+        const int printed = std::printf(
+            "tarvelo-probe loaded=%lld platform=%lld shown=%lld painted=%lld frame=%lld "
+            "hwm-kib=%ld\n",
+            static_cast<long long>(LoadedAt), static_cast<long long>(PlatformAt),
+            static_cast<long long>(ShownAt), static_cast<long long>(PaintedAt),
+            static_cast<long long>(frameAt), PeakResidentKiB());
+        if (printed < 0 || std::fflush(stdout) != 0) {
+            std::perror("tarvelo-probe: cannot write the report");
+            _exit(1);
+        }
         // The measurement ends here; the program's own shutdown is not part
         // of it.
         _exit(0);
     }
 };
 
+// Runs when the program exits by itself. Report() leaves through _exit(), so
+// this never follows a report.
+void ExplainMissingReport() {
+    const char* reason = "no QMainWindow was shown";
+    if (PaintedAt != 0)
+        reason = "the program exited before its first frame was complete";
+    else if (ShownAt != 0)
+        reason = "the main window was shown but not painted";
+    std::fprintf(stderr, "tarvelo-probe: no report: %s\n", reason);
+}
+
 void InstallFirstFrameProbe() {
     PlatformAt = Now();
+    std::atexit(ExplainMissingReport);
     QCoreApplication* application = QCoreApplication::instance();
     application->installEventFilter(new FirstFrameProbe(application));
 }
